The loading curtain breaks when LoadingIn starts while a LoadingOut is still running. The older routine keeps lowering the alpha, releases input and finally hides the object, so the new showing loses its cover. The safety timer also still counts from the first activation and can take the curtain down early. A new LoadingIn should take the curtain over: it continues from the current opacity if the curtain is still up, gets the full safety time, and is left alone by the earlier routines. Those must still run their action and take as long as before.

LoadingIn and LoadingOut are coroutines that their callers await, so nothing in this class stops two of them from running at once. AdsManager awaits LoadingIn before an ad and LoadingOut after it, and LoadingOut runs whatever action it is given. If another showing starts during the 0.5 s default wait or the 0.3 s fade of LoadingOut, both routines work on the same CanvasGroup, the same input blocker and the same object, and neither knows about the other.

The older LoadingOut does the damage in three places. It calls SetBlocking(false) after its action, which undoes the SetBlocking(true) of the newer LoadingIn. It writes a falling Alpha on every frame while the newer routine writes a rising one, so the result depends on which resumes last. It then calls Hide unconditionally, even if the curtain now belongs to someone else.

Take frames of 0.15 s and a LoadingIn that starts after the first frame of the older fade, when Alpha is 0.5. Today LoadingIn sets Alpha to 0 at once, so the scene flashes through. On the next frame the older routine reaches 0 and hides the object, while the newer one computes 0.5 for a curtain that is no longer drawn. On the frame after that it reaches 1, still hidden.

The safety timer has a related fault. SafetyHide fixes its wait when the object is enabled, at 2 * 1 + 1 = 3 s with the default delay. A LoadingIn over an active curtain does not enable it again, so the old wait keeps counting. If the second LoadingIn comes 2.5 s after the activation, the timer hides the curtain 0.5 s later, although LoadingIn alone needs 0.3 s of fade and 1 s of waiting.

The cure is for each routine to know which showing it belongs to. Every LoadingIn raises a run number for its curtain, and LoadingOut remembers the number that is current when it begins. Before touching input, Alpha or activation, a routine compares its number with the current one. If a later LoadingIn has raised it, the routine leaves the curtain alone. This also covers an action that itself starts a LoadingIn, because the comparison comes after the action.

I considered stopping the older routine outright, but it is awaited by its caller. Cutting it off could lose the action or leave the caller waiting, and StopRoutine only helps the component that started the routine. Ending it early would be milder, but it would change when the caller continues. So an overtaken routine keeps its full wait and its full fade time and merely stops writing. The action runs in every case, at the same moment as today.

The two fade loops differ only in direction, and both now need the same check, so I put them into one Fade coroutine that takes a start and an end alpha. A routine can await another, which runs at once up to its first suspension and hands control straight back when it finishes, so the extra level costs no frame. From 0 to 1 the interpolation gives the same value as the present min expression, and from 1 to 0 it gives the same as the present max expression, because the progress is capped at 1. Fade still fetches the CanvasGroup again after each wait, since the group may be destroyed in between.

LoadingIn also needs a better starting point. It reads ActiveSelf before calling Show and, if the curtain was already up, starts from the Alpha it finds instead of 0. In the example above the new showing starts at 0.5, reaches 0.75 on the next frame and 1 on the one after, and the object stays active throughout. A hidden curtain still starts at 0. This also means that a LoadingIn straight after a plain Show rises from whatever alpha the group has, which I think is right for something already on the screen.

For the timer I store the time at which the curtain must be hidden, and SafetyHide waits until the unscaled time reaches it, with the same 1e-9 tolerance as WaitForSecondsRealtime. LoadingIn sets that time anew, so in the second example the hide moves from 3 s to 5.5 s. Starting a second SafetyHide would not do, because the first would still fire. If Show has just activated the object, the time is set twice in the same frame to the same value, which is harmless.

The run number and the hide time belong to one curtain, and another curtain may register while an older one still exists, so a single global counter would let one curtain's showing disown the other's routines. I keep them in a map keyed by instance, next to the existing weak pointer, which leaves the class declaration as it is. OnDestroy erases the entry. Reading a run uses find and gives 0 when there is no entry, so a LoadingOut without any earlier LoadingIn still fades and hides normally.

One limit follows from the signatures. LoadingOut takes no handle, so it belongs to the showing that is current when it begins, not to a particular LoadingIn. With two callers that both finish LoadingIn first, the first LoadingOut to run therefore brings the curtain down. Changing that would need something new in the interface, and the overlap that breaks today is the one where LoadingOut is already under way.

A test should start a LoadingOut, begin a LoadingIn during its fade, and check that the object stays active, that BlocksRaycasts stays true and that Alpha never falls below its value at the takeover. A second case should start the LoadingIn during the wait before the action and check that the action still runs exactly once. A third should call LoadingIn again 2.5 s into a showing and expect the curtain to be up at 3 s and gone shortly after 5.5 s.

@@ -3,14 +3,18 @@
  * LoadingOut waits, runs the caller's action, lowers the alpha and deactivates the object.
  * Registration publishes the instance through a global weak pointer and hides it. It happens in
  * Start or earlier through CheckRegister, and only its first run has an effect. Each activation
- * after that also starts a timer that hides the curtain if LoadingOut doesn't.
+ * after that also starts a timer that hides the curtain if LoadingOut doesn't. A LoadingIn over a
+ * curtain that is still up takes it over: the timer starts again, and the older routines keep
+ * their timing but leave the curtain alone.
  */
 #include "shell/LoadingTransition.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/automation/Commands.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +22,41 @@
 
 namespace {
 engine::Weak<LoadingTransition> g_loadingTransition;
+
+// What the routines of one curtain share. They can overlap, as their callers run them.
+struct Showing {
+    int run = 0;        // raised by each LoadingIn, so that older routines notice it
+    double hideAt = 0;  // the unscaled time at which SafetyHide hides the curtain
+};
+std::unordered_map<const LoadingTransition*, Showing> g_showings;
+
+// 0 for a curtain that has had no LoadingIn yet.
+int RunOf(const LoadingTransition* curtain) {
+    auto it = g_showings.find(curtain);
+    return it == g_showings.end() ? 0 : it->second.run;
+}
+
+void RestartSafetyTime(const LoadingTransition* curtain) {
+    // With the default delay of 1 s this gives 2 * 1 + 1 = 3 s, longer than the 0.3 s fade and 1 s
+    // wait of LoadingIn.
+    g_showings[curtain].hideAt =
+        engine::Time::UnscaledTime() + (2 * curtain->delay_after_in_load_before_ads.Value() + 1);
+}
+
+// Takes FADE_SECONDS even when a later LoadingIn has overtaken the run, so that the caller goes on
+// at the usual time, but then leaves the alpha to the later one.
+engine::Routine Fade(LoadingTransition* curtain, int run, float from, float to) {
+    double elapsed = 0;
+    while (elapsed < LoadingTransition::FADE_SECONDS) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::UnscaledDeltaTime();
+        if (RunOf(curtain) != run) continue;
+        float t = std::min(1.0f, static_cast<float>(elapsed / LoadingTransition::FADE_SECONDS));
+        // Fetched again after each wait, because the group may have been destroyed while the
+        // routine was suspended.
+        if (auto* group = curtain->canvasGroup.Get()) group->Alpha = engine::Lerp(from, to, t);
+    }
+}
 }
 
 LoadingTransition* LoadingTransition::Instance() {
@@ -31,6 +70,7 @@
 void LoadingTransition::OnDestroy() {
     // Another curtain may have registered since, and its pointer must survive this one's end.
     if (g_loadingTransition.Get() == this) g_loadingTransition.Reset();
+    g_showings.erase(this);
 }
 
 void LoadingTransition::CheckRegister() {
@@ -52,9 +92,10 @@
 }
 
 engine::Routine LoadingTransition::SafetyHide() {
-    // With the default delay of 1 s this waits 2 * 1 + 1 = 3 s, longer than the 0.3 s fade and 1 s
-    // wait of LoadingIn.
-    co_await engine::WaitForSecondsRealtime(2 * delay_after_in_load_before_ads.Value() + 1);
+    RestartSafetyTime(this);
+    // Read at every check, because a LoadingIn over a curtain that is still up moves the time.
+    co_await engine::WaitUntil(
+        [this] { return engine::Time::UnscaledTime() >= g_showings[this].hideAt - 1e-9; });
     Hide();
 }
 
@@ -82,34 +123,27 @@
 }
 
 engine::Routine LoadingTransition::LoadingIn(int index) {
+    int run = ++g_showings[this].run;
+    bool wasUp = gameObject().ActiveSelf();
     Show(index);
+    // A curtain that was already up still has the hide time of the showing before this one.
+    RestartSafetyTime(this);
     auto* group = canvasGroup.Get();
-    if (group) group->Alpha = 0;
+    float from = wasUp && group ? group->Alpha : 0.0f;
+    if (group) group->Alpha = from;
     SetBlocking(true);
-    double elapsed = 0;
-    while (elapsed < FADE_SECONDS) {
-        co_await engine::NextFrame();
-        elapsed += engine::Time::UnscaledDeltaTime();
-        // Fetched again after each wait, because the group may have been destroyed while the
-        // routine was suspended.
-        if (auto* g = canvasGroup.Get())
-            g->Alpha = std::min(1.0f, static_cast<float>(elapsed / FADE_SECONDS));
-    }
+    co_await Fade(this, run, from, 1);
     co_await engine::WaitForSecondsRealtime(delay_after_in_load_before_ads.Value());
 }
 
 engine::Routine LoadingTransition::LoadingOut(std::function<void()> action) {
+    int run = RunOf(this);
     co_await engine::WaitForSecondsRealtime(delay_after_ads_to_action.Value());
     // Runs before input is released and the fade starts, so the curtain still covers what the
     // action changes.
     if (action) action();
-    SetBlocking(false);
-    double elapsed = 0;
-    while (elapsed < FADE_SECONDS) {
-        co_await engine::NextFrame();
-        elapsed += engine::Time::UnscaledDeltaTime();
-        if (auto* g = canvasGroup.Get())
-            g->Alpha = std::max(0.0f, 1 - static_cast<float>(elapsed / FADE_SECONDS));
-    }
-    Hide();
+    // A LoadingIn since the start, perhaps from the action itself, now owns the curtain.
+    if (RunOf(this) == run) SetBlocking(false);
+    co_await Fade(this, run, 1, 0);
+    if (RunOf(this) == run) Hide();
 }
